The sync form gives no sign that a server, sync key or WebDAV field holds something not yet stored, and no way back to the stored value. That hurts most in the secret fields, where the text is masked. Each of these fields should show an undo icon while its text differs from the stored value. Clicking the icon or pressing Escape should restore that value. Escape should otherwise reach the window as before, except for key repeats while it is held. A save-failure message should go once its edit is stored or taken back. After saving, the WebDAV address should appear trimmed, as stored.

The form stores what a field holds only on confirmation: Return, focus leaving the field group (or, for an emptied sync key, just its field), or "Sync now". Between typing and confirming, field and store disagree, and the form does not show it. In build() each of the five line edits gets the same treatment: an event filter, a returnPressed connection that clears the focus, and a textEdited connection that calls refresh(). Nothing there compares the text with what is stored.

The disagreement can also outlast the confirmation. saveCredentials() returns true without storing anything when makeDictionarySync() gives no value or hasValidCredentials() is false. An incomplete key therefore stays in the field, and the save itself says nothing about it. A user who comes back to the form sees a row of dots and cannot tell whether those dots are the stored key.

Nor is there a way back. With an address the user can retype the old value, but a sync key or password is masked and may not be known by heart. Escape has no handling in eventFilter(), which looks only at FocusOut, so it probably travels on to the window and may close it.

Save failures have a related problem. Both save functions and focusLeft() call reportSaveFailure(), and the message lands in the learned-words status line. None of the success paths in those places clears it. A user who corrects a refused address and leaves the group has a good address stored, yet still reads that the address is refused, probably until a sync writes something else there.

I want one thing per field that knows the field and how to ask for its stored text. A small QAction subclass, TakeBackAction, does that. It sits at the trailing end of the QLineEdit, is visible exactly while the last comparison found a difference, and puts the stored text back when triggered. The icon is thus both the mark and the control, and Escape can trigger the same action, so keyboard and mouse cannot drift apart.

The alternative is to keep this state in SyncSection itself, with five action members and a method that maps a Field to its stored text. That would change the class declaration for something only this file needs. Since the action is a child of its line edit, TakeBackAction::of() can find it again from refresh() and eventFilter() without any new member. Emphasising the row label would be simpler, but it gives nothing to click.

The stored text comes from two kinds of places. For the server address, the WebDAV address and the user name it is the user defaults, which loadCredentials() already reads, so I move those reads into storedServer(), storedDavAddress() and storedDavUser() and use them in both roles. For the two secrets it is savedKey_ and savedDavPassword_. The lambdas read these members when called, so a key that was picked up from the keyring while an edit was pending is the one that comes back.

The comparison belongs in refresh(), because typing already leads there, and so do the paths that change the stored side. The action compares QString with QString, after the same qt() conversion that fills the fields.

Take a stored user name "backup" and a user who types one more letter, giving "backupx". Today refresh() runs and nothing in the field changes; Escape is not handled by the filter, and leaving the WebDAV group stores "backupx". With the change, refresh() finds "backupx" different from "backup" and shows the icon. Escape then sets the field to "backup", the next comparison finds them equal, and the icon goes. A second, separate press of Escape reaches the window as it does today.

For the failure message, suppose the stored key is "k1", the user empties the field, and the keyring refuses the erasure when the field is left. The message appears and savedKey_ remains "k1". Today, retyping "k1" and leaving the group skips the keyring, since the key equals savedKey_, and the message stays. Under the new lines withdrawSaveFailure() stands after that branch, so a valid form clears the message even though nothing had to be written to the keyring. Pressing Escape in the emptied field brings back "k1" and clears it too.

Withdrawing must not wipe the result of a sync, which shares that status line. withdrawSaveFailure() therefore clears the line only when it equals the failure in question. Both texts go through rewordedInInterfaceLanguage() first, because the interface language may have changed since the failure was worded. The two localized failure texts move into functions so that reporting and withdrawing use the same words. Taking back the password clears only the password failure, not a refusal of the address.

The WebDAV address needs one adjustment. saveDavCredentials() stores it trimmed but leaves the field alone, so an address typed with a leading space would keep its icon even after a successful save. I could ignore outer spaces in the comparison, but that needs a special rule for one field. Writing the trimmed address back after the save is simpler and shows the user what is stored. The user name is stored exactly as typed, so it needs nothing similar.

Escape needs care with events. A window may have its own shortcut for it, so the filter accepts the ShortcutOverride event as well as the KeyPress, and only the KeyPress triggers the action. A held key is the other trap: the first press restores the text and hides the icon, and the next repeat would pass through and perhaps close the window. The filter therefore also swallows auto-repeated Escape in these fields. I add no new translatable text; the tooltip is the native name of the key, taken from QKeySequence.

Tests should pin down that the action appears on typing and disappears on Return, on Escape and on typing back to the stored text. They should check that Escape restores a secret without a keyring write, and that Escape without an unsaved edit still reaches the parent. For the status line, a refused address followed by a corrected one should leave it empty, while an unrelated message should survive a save. One case should cover the trimmed address. Each field is taken back on its own, so a password typed for an abandoned address stays marked until it too is taken back or stored.

@@ -1,11 +1,15 @@
 #include "app/SyncSection.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -13,6 +17,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "app/QtText.h"
@@ -71,6 +76,37 @@
                                       CloudError::Reason::kAddressHoldsCredentials));
 }
 
+std::string syncKeyFailure() {
+  return localizedString("cannotSaveTheSyncKeyInKeychain", "Cannot save the sync key in the keyring.");
+}
+
+std::string davPasswordFailure() {
+  return localizedString("cannotSaveTheWebDAVPassword", "Cannot save the WebDAV password.");
+}
+
+// Clears the learned-words status line if it still shows the failure that
+// reportSaveFailure() made of `message`, also when the interface language
+// changed since. Any other text there (the outcome of a sync, say) stays.
+void withdrawSaveFailure(LibraryStatus& status, const std::string& message) {
+  const std::string shown = status.learnedMessage.get();
+  if (shown.empty()) return;
+  const std::string failure = userFacingMessage(AppError(message));
+  if (rewordedInInterfaceLanguage(shown) == rewordedInInterfaceLanguage(failure)) status.learnedMessage.set("");
+}
+
+// What the settings hold for the fields that are no secrets.
+std::string storedServer() {
+  return UserDefaults::standard()->string(kServerKey).value_or(DictionarySync::defaultServerURL());
+}
+
+std::string storedDavAddress() {
+  return UserDefaults::standard()->string(LibraryCloud::kAddressKey).value_or(std::string());
+}
+
+std::string storedDavUser() {
+  return UserDefaults::standard()->string(LibraryCloud::kUserKey).value_or(std::string());
+}
+
 // What the keyring holds for a secret field: the secret (empty when there
 // is no item), or, when the keyring cannot say, nothing and why.
 struct StoredSecret {
@@ -111,10 +147,49 @@
   return note;
 }
 
-QLineEdit* lineEdit(QWidget* parent, const char* name, bool secret) {
+// The icon at the end of a field that shows while the field holds an
+// unsaved edit, and puts the stored text back when triggered (by a click, or
+// by Escape through the section's event filter). A child of its field.
+class TakeBackAction : public QAction {
+ public:
+  // `stored` gives the text that is stored for the field at the moment.
+  TakeBackAction(QLineEdit* field, std::function<std::string()> stored)
+      : QAction(field), field_(field), stored_(std::move(stored)) {
+    setObjectName("take-back");
+    setIcon(QIcon::fromTheme("edit-undo", field->style()->standardIcon(QStyle::SP_DialogResetButton)));
+    // The key that does the same; its name is no text to translate here.
+    setToolTip(QKeySequence(QKeySequence::Cancel).toString(QKeySequence::NativeText));
+    field->addAction(this, QLineEdit::TrailingPosition);
+    // Only now: the button the field has made for the action follows it.
+    setVisible(false);
+  }
+
+  // The action of the field `widget`; null when it has none.
+  static TakeBackAction* of(const QObject* widget) {
+    for (QObject* child : widget->children()) {
+      if (auto* action = dynamic_cast<TakeBackAction*>(child)) return action;
+    }
+    return nullptr;
+  }
+
+  // Shows the action if the field differs from what is stored, else hides it.
+  void update() { setVisible(field_->text() != qt(stored_())); }
+
+  void takeBack() {
+    field_->setText(qt(stored_()));
+    update();
+  }
+
+ private:
+  QLineEdit* field_;
+  std::function<std::string()> stored_;
+};
+
+QLineEdit* lineEdit(QWidget* parent, const char* name, bool secret, std::function<std::string()> stored) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   if (secret) edit->setEchoMode(QLineEdit::Password);
+  new TakeBackAction(edit, std::move(stored));
   return edit;
 }
 
@@ -237,8 +312,8 @@
   serverFields_ = new QWidget(this);
   auto* serverFieldsLayout = new QFormLayout(serverFields_);
   serverFieldsLayout->setContentsMargins(0, 0, 0, 0);
-  endpointEdit_ = lineEdit(serverFields_, "server-url", false);
-  keyEdit_ = lineEdit(serverFields_, "sync-key", true);
+  endpointEdit_ = lineEdit(serverFields_, "server-url", false, storedServer);
+  keyEdit_ = lineEdit(serverFields_, "sync-key", true, [this] { return savedKey_; });
   serverFieldsLayout->addRow(qt(localizedString("serverURL", "Server URL")), endpointEdit_);
   serverFieldsLayout->addRow(qt(localizedString("syncKey", "Sync key")), keyEdit_);
   keyNote_ = secretNote(serverFields_, "sync-key-note");
@@ -248,9 +323,9 @@
   davFields_ = new QWidget(this);
   auto* davLayout = new QFormLayout(davFields_);
   davLayout->setContentsMargins(0, 0, 0, 0);
-  davAddressEdit_ = lineEdit(davFields_, "webdav-address", false);
-  davUserEdit_ = lineEdit(davFields_, "webdav-user", false);
-  davPasswordEdit_ = lineEdit(davFields_, "webdav-password", true);
+  davAddressEdit_ = lineEdit(davFields_, "webdav-address", false, storedDavAddress);
+  davUserEdit_ = lineEdit(davFields_, "webdav-user", false, storedDavUser);
+  davPasswordEdit_ = lineEdit(davFields_, "webdav-password", true, [this] { return savedDavPassword_; });
   davLayout->addRow(qt(localizedString("webdavAddress", "WebDAV address")), davAddressEdit_);
   davLayout->addRow(qt(localizedString("webdavUser", "User name")), davUserEdit_);
   davLayout->addRow(qt(localizedString("webdavPassword", "Password")), davPasswordEdit_);
@@ -263,6 +338,25 @@
     // Return confirms: the field lets go of the focus, which saves.
     connect(edit, &QLineEdit::returnPressed, edit, [edit] { edit->clearFocus(); });
     connect(edit, &QLineEdit::textEdited, this, [this] { refresh(); });
+    TakeBackAction* action = TakeBackAction::of(edit);
+    connect(action, &QAction::triggered, this, [this, edit, action] {
+      action->takeBack();
+      // A failure to save the edit says nothing any more once it is gone.
+      switch (fieldOf(edit)) {
+        case Field::key:
+          withdrawSaveFailure(status_, syncKeyFailure());
+          break;
+        case Field::davAddress:
+          withdrawSaveFailure(status_, userInfoMessage());
+          break;
+        case Field::davPassword:
+          withdrawSaveFailure(status_, davPasswordFailure());
+          break;
+        default:
+          break;
+      }
+      refresh();
+    });
   }
 
   statusLines_ = new QWidget(this);
@@ -273,15 +367,14 @@
 }
 
 void SyncSection::loadCredentials() {
-  const std::shared_ptr<UserDefaults> defaults = UserDefaults::standard();
   if (serverSyncEnabled_) {
-    std::string endpoint = defaults->string(kServerKey).value_or(DictionarySync::defaultServerURL());
-    defaults->setString(kServerKey, endpoint);
+    const std::string endpoint = storedServer();
+    UserDefaults::standard()->setString(kServerKey, endpoint);
     endpointEdit_->setText(qt(endpoint));
     readSecret(Secret::syncKey);
   }
-  davAddressEdit_->setText(qt(defaults->string(LibraryCloud::kAddressKey).value_or(std::string())));
-  davUserEdit_->setText(qt(defaults->string(LibraryCloud::kUserKey).value_or(std::string())));
+  davAddressEdit_->setText(qt(storedDavAddress()));
+  davUserEdit_->setText(qt(storedDavUser()));
   readSecret(Secret::davPassword);
 }
 
@@ -361,6 +454,19 @@
 }
 
 bool SyncSection::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+    // Escape takes back an unsaved edit; without one it is the window's. The
+    // repeats of a held key are kept from the window too: the first press
+    // took the edit back, and the next would close what the user still reads.
+    auto* key = static_cast<QKeyEvent*>(event);
+    TakeBackAction* action = TakeBackAction::of(watched);
+    if (action && key->matches(QKeySequence::Cancel) && (action->isVisible() || key->isAutoRepeat())) {
+      // Accepting the override brings the key here, not to a shortcut.
+      key->accept();
+      if (event->type() == QEvent::KeyPress && action->isVisible()) action->trigger();
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusOut) {
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     // Another window or a menu took the focus: the field keeps it, and an
@@ -381,9 +487,10 @@
   if (from == Field::key && keyEdit_->text().isEmpty() && !savedKey_.empty()) {
     // An erased key is saved as erased as soon as its field is left.
     if (SyncKeychain::save("", SyncKeychain::query()) != SecretStore::kSuccess) {
-      reportSaveFailure(localizedString("cannotSaveTheSyncKeyInKeychain", "Cannot save the sync key in the keyring."));
+      reportSaveFailure(syncKeyFailure());
     } else {
       savedKey_.clear();
+      withdrawSaveFailure(status_, syncKeyFailure());
       keyNote_->hide();
     }
   }
@@ -398,13 +505,15 @@
   if (!sync || !sync->hasValidCredentials()) return true;
   if (sync->key != savedKey_) {
     if (SyncKeychain::save(sync->key, SyncKeychain::query()) != SecretStore::kSuccess) {
-      reportSaveFailure(localizedString("cannotSaveTheSyncKeyInKeychain", "Cannot save the sync key in the keyring."));
+      reportSaveFailure(syncKeyFailure());
       return false;
     }
     savedKey_ = sync->key;
     keyNote_->hide();
   }
   UserDefaults::standard()->setString(kServerKey, sync->server);
+  // Also when the stored key was typed again and nothing had to be saved.
+  withdrawSaveFailure(status_, syncKeyFailure());
   return true;
 }
 
@@ -419,7 +528,7 @@
   const std::string password = toStd(davPasswordEdit_->text());
   if (password != savedDavPassword_) {
     if (SecretStore::standard()->save(password, LibraryCloud::passwordQuery()) != SecretStore::kSuccess) {
-      reportSaveFailure(localizedString("cannotSaveTheWebDAVPassword", "Cannot save the WebDAV password."));
+      reportSaveFailure(davPasswordFailure());
       return false;
     }
     savedDavPassword_ = password;
@@ -432,6 +541,11 @@
     defaults->setString(LibraryCloud::kAddressKey, address);
   }
   defaults->setString(LibraryCloud::kUserKey, toStd(davUserEdit_->text()));
+  // The address is stored trimmed: the field shows it as stored, so that it
+  // does not count as an unsaved edit.
+  if (toStd(davAddressEdit_->text()) != address) davAddressEdit_->setText(qt(address));
+  withdrawSaveFailure(status_, userInfoMessage());
+  withdrawSaveFailure(status_, davPasswordFailure());
   return true;
 }
 
@@ -488,6 +602,9 @@
   serverRows_->setVisible(serverSyncEnabled_);
   serverFields_->setVisible(server);
   davFields_->setVisible(!server);
+  for (const QLineEdit* edit : {endpointEdit_, keyEdit_, davAddressEdit_, davUserEdit_, davPasswordEdit_}) {
+    TakeBackAction::of(edit)->update();
+  }
   refreshLastSync();
   refreshStatusLines();
 }
